In update templates, a quoted text or number assigned in the set list becomes a parameter name: `set state='done', level=5` produces `state=:done,level=:5`, so the intended value never reaches the row. Quoted column names also lose their quotes, which breaks names that are SQL keywords. Such values should reach the statement as written, and quoted columns should keep their quotes. Assignments from parameters, bare words and `*` must work as before.

The loop in `BuildUpdateStatement` reads a column, expects `=`, reads one word as the value and then appends `column + "=:" + value` in every case. The kind of the value word is consulted only to skip a parameter marker, so a literal takes the same path as a parameter name. `GetWord` also hands back quoted words without their quotes, and the loop uses that stripped word directly. The reader already has `Literal()`, which puts the quotes back, but the loop does not call it.

Take `update t set state='done', level=5 where id=:id`. Today it gives `update t set state=:done,level=:5 where id=:id`. Placeholders are bound by name when the statement runs, so `:done` and `:5` ask for fields that probably do not exist. A text with a blank is worse, because `'in progress'` becomes `:in progress`, which is not valid SQL. With the new lines the same template gives `update t set state='done',level=5 where id=:id`. The column side has a similar fault: `"order"=:order` comes out as `order=:order`, where the keyword can no longer pass as a column name. It becomes `"order"=:order`.

I want the decision to rest on the token kind, so the reader gets two small questions: whether the word was quoted, and whether it is a literal, meaning quoted or a number. If the first value word is a literal, it goes out through `Literal()` with a plain `=`. I considered treating every word without a colon as SQL text, but the loop deliberately accepts a bare word as a parameter name, so `a=b` has to keep giving `a=:b`. The check also has to come before the parameter marker is skipped. Otherwise `a=:5` would be mistaken for the number 5 instead of a parameter called `5`.

The star needs care on both sides. `a='*'` is a text of one character, and because the literal check comes first it stays `'*'` instead of turning into `:a`. For `"order"=*` the column must keep its quotes while the parameter must not, since `:"order"` is not a placeholder. I therefore keep the raw word for the parameter name and use the quoted form only for the column, which gives `"order"=:order`. A column written as `"where"` also ends the set list today, so the keyword comparison should apply only to an unquoted word. The end-of-template check stays in place, so a template without `where` still raises the same error.

Double-quoted values keep their quotes as well, so `a="b"` changes from `a=:b` to `a="b"`. That is a visible difference, but it respects what the template says. Tests should pin down a single-quoted text with an embedded quote, an integer, a decimal number, `'*'`, `a=:5`, and quoted columns assigned from both a parameter and `*`. They should also hold `a=b`, `a=:a` and `a=*` to their present results.

@@ -35,6 +35,11 @@
     void Expect(const char* keyword) { SyntaxCheck(Next(), keyword); }
     // Everything after the word just read, unchanged.
     String Rest() const { return FText.substr(std::min<std::size_t>(FPos - 1, FText.size())); }
+
+    // Whether the word just read stood in quotes; Next returns it without them.
+    bool IsQuoted() const { return FKind == wkSingleQuoted || FKind == wkDoubleQuoted; }
+    // Whether the word just read is a quoted text or a number, not a bare name or a sign.
+    bool IsLiteral() const { return IsQuoted() || FKind == wkInteger || FKind == wkFloat; }
 
     // The word just read as SQL text: quoted literals keep their quotes.
     String Literal() const {
@@ -77,21 +82,29 @@
         SyntaxCheck(word, "set");
         for (;;) {
             word = reader.Next();
-            if (SameText(word, "where")) break;
+            // In quotes it is a column of that name, not the keyword.
+            if (!reader.IsQuoted() && SameText(word, "where")) break;
             // A template without "where" would otherwise update every row.
             if (reader.AtEnd()) SyntaxCheck(word, "where");
             if (word == ",") {
                 sql += ",";
                 continue;
             }
-            const String column = word;
+            // The column keeps its quotes; word stays the plain name for the parameter.
+            const String column = reader.Literal();
             reader.Expect("=");
             String value = reader.Next();
+            // Quoted texts and numbers are values already: "a='x'" and "a=5" stay as they are. This
+            // comes before the marker is skipped, so ":5" is still a parameter.
+            if (reader.IsLiteral()) {
+                sql += column + "=" + reader.Literal();
+                continue;
+            }
             // A parameter marker is its own word, so the name is the word after it; a bare word is
             // taken as a parameter name too.
             if (reader.Kind() == wkParam) value = reader.Next();
             // "a=*" and "a=:a" both give "a=:a", while "a=b" gives "a=:b".
-            if (value == "*") value = column;
+            if (value == "*") value = word;
             sql += column + "=:" + value;
         }
     }
